A drop-down menu on CTrueColorToolBar works fully only if it is added once, after its button exists. If AddDropDownMenu runs before AddButton, the button never shows the menu's arrow, although OnDropDown can open the menu. If a second menu is given to the same button, the arrow opens the new one and OnDropDown still opens the old one. A null menu leaves an arrow with nothing behind it.

Let the menu and the button be added in either order, let a later menu replace the earlier one for both, and let a null menu remove the drop-down.

AddDropDownMenu does two separate things today. It looks for the button with ButtonById and, if there is one, calls setMenu and setPopupMode(QToolButton::MenuButtonPopup) on its QToolButton. Then it appends an entry with the id, the menu and the parent to m_lstDropDownButton. The button's own arrow uses the menu set on the widget, while OnDropDown uses the recorded entry. Nothing keeps these two in step, and that is the cause of all three problems.

The first problem is the order of calls. The comment in AddDropDownMenu says that the entry is recorded even when no button with this id exists yet, so an early call is clearly expected. But AddButton only creates the action, sets its data and calls ApplyIcons. It never reads m_lstDropDownButton. Take AddDropDownMenu(&parent, 10, &menu) followed by AddButton(10, "menu"). Under the present code the entry for 10 exists and OnDropDown(10) finds it, but the button for 10 has no menu and no arrow, so a user cannot reach the menu with the mouse. AddButton has to look for a recorded menu, and then the same two calls end with the menu on the button in MenuButtonPopup mode.

The second problem is repetition. Suppose button 10 exists and gets menuA and later menuB. The second setMenu call puts menuB on the button, while the list now holds two entries for 10. OnDropDown walks the list from the front and acts on the first entry whose uButtonID matches, so it opens menuA. It also returns false if menuA has been destroyed in the meantime, even though menuB is alive and stands second in the list. With one entry at most for each id, OnDropDown(10) opens menuB, which is also what the arrow opens.

I could instead make OnDropDown search from the back. That would give the right menu for this example, but stale entries would still pile up, and a null menu would still be stored as an entry. Dropping the old entry at the moment a new one arrives is simpler. It also gives AddButton a clear answer, because there is only one entry to consider for an id. I use std::remove_if with erase and then push_back, so <algorithm> has to be included. The position of an entry in the list may change, but that has no effect when no two entries share an id.

The third case is a null menu. Today AddDropDownMenu(&parent, 10, nullptr) clears the menu on the widget but still selects MenuButtonPopup, so the button keeps a separate arrow section that opens nothing. The earlier entry also stays in front, and OnDropDown(10) still opens the old menu. The natural reading of a null menu is that the button should have no drop-down. So the entry goes away, the widget's menu is cleared, and the popup mode returns to DelayedPopup, which is the mode a QToolButton starts with. OnDropDown(10) then finds no entry and returns false, which agrees with the header's promise of false when the button has no menu.

Both AddButton and AddDropDownMenu now need to set a menu on a widget, so I put that in one file-local function, SetButtonMenu. It takes the widget from widgetForAction, does the qobject_cast that is already there, and chooses the popup mode from whether the menu is null. Keeping it in an anonymous namespace means that the class declaration stays as it is. The private entry type is used only in member functions, where it is accessible.

Two details in AddButton need care. The recorded menu may have been destroyed before the button arrives. Menu is a QPointer and reads null then, so I check it and leave the new button plain. Several buttons may also share one id. AddDropDownMenu gives the menu to the button that ButtonById finds, so AddButton does the same and attaches the menu only if ButtonById(id) returns the new action. A second button with the same id therefore still gets no menu, as happens today.

I leave m_dropDownStyle alone. Every AddDropDownMenu call sets it to true today, including a call with a null menu, and HasDropDownStyle reports it. Turning it off when the last menu goes would be a separate decision that this need does not call for. The ordinary sequence, where the button is added first and gets one menu, also gives the same result as before.

Tests should pin down each case through the QToolButton that widgetForAction returns. Adding the menu first and the button second should give menu() equal to that menu and popupMode() equal to MenuButtonPopup. Giving menuA and then menuB should make OnDropDown return true with menuB opened, and it should still do so after menuA is deleted. A null menu should leave menu() null, popupMode() at DelayedPopup and OnDropDown false. One more case should delete the menu before AddButton runs and expect a plain button.

Some comments have to follow the behaviour. The file's opening comment should say that there is one menu at most for each id and that either order works. The comment in OnDropDown about a destroyed menu should say why returning false at once is right, namely that no other entry for the id can hold a menu. Under the present code that statement would be wrong, because a second entry for the same id is possible.

@@ -2,7 +2,8 @@
  * Keeps each button as an action whose data holds its command id, plus up to three per-state lists
  * of pixmaps cut from image strips. ApplyIcons pairs the n-th action that has data, in toolbar
  * order, with the n-th image of each list, and it runs after every AddButton and every strip load.
- * Drop-down menus are recorded per button id and looked up again by OnDropDown.
+ * Drop-down menus are recorded per button id, one at most for each, and looked up again by
+ * OnDropDown. A button gets its menu whether the menu or the button is added first.
  */
 #include "TrueColorToolBar.h"
 
@@ -10,6 +11,24 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a drop-down menu on a toolbar button, or takes the menu and its arrow away when menu is
+// null. Does nothing when the widget is not a QToolButton.
+void SetButtonMenu(QWidget* widget, QMenu* menu)
+{
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button)
+        return;
+    button->setMenu(menu);
+    // DelayedPopup is the mode a QToolButton starts with; it has no separate arrow section.
+    button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+} // namespace
 
 CTrueColorToolBar::CTrueColorToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -22,6 +41,13 @@
 {
     QAction* a = addAction(text);
     a->setData(id);
+    // A menu recorded for this id before the button existed is put on it now. When several buttons
+    // share the id, only the one that ButtonById finds has the menu.
+    if (ButtonById(id) == a) {
+        for (const auto& entry : m_lstDropDownButton)
+            if (entry.uButtonID == id && entry.Menu)
+                SetButtonMenu(widgetForAction(a), entry.Menu);
+    }
     ApplyIcons();
     return a;
 }
@@ -105,15 +131,17 @@
 
 void CTrueColorToolBar::AddDropDownMenu(QWidget* parent, unsigned buttonId, QMenu* menu)
 {
-    // The entry is recorded even when no button with this id exists yet.
     m_dropDownStyle = true;
-    if (QAction* a = ButtonById(buttonId)) {
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(a))) {
-            button->setMenu(menu);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
-    }
-    m_lstDropDownButton.push_back({buttonId, menu, parent});
+    if (QAction* a = ButtonById(buttonId))
+        SetButtonMenu(widgetForAction(a), menu);
+    // A new menu replaces the one recorded for this id, and a null menu only removes it.
+    m_lstDropDownButton.erase(
+        std::remove_if(m_lstDropDownButton.begin(), m_lstDropDownButton.end(),
+            [buttonId](const stDropDownInfo& entry) { return entry.uButtonID == buttonId; }),
+        m_lstDropDownButton.end());
+    // The entry is recorded even when no button with this id exists yet; AddButton picks it up.
+    if (menu)
+        m_lstDropDownButton.push_back({buttonId, menu, parent});
 }
 
 bool CTrueColorToolBar::OnDropDown(unsigned buttonId)
@@ -121,7 +149,8 @@
     for (const auto& entry : m_lstDropDownButton) {
         if (entry.uButtonID != buttonId)
             continue;
-        // Menu is a QPointer, so a menu destroyed since it was added reads null here.
+        // Menu is a QPointer, so a menu destroyed since it was added reads null here. The id has no
+        // other entry that could hold a menu.
         if (!entry.Menu)
             return false;
         // The menu opens below the toolbar's left edge unless the button's own widget is found.
